Zooming a paper space viewport or a stored view record to its extents ignores the view's front and back clip planes. Geometry that the planes hide still counts, so the field can come out far too wide and off centre. The measured box should cover what lies between the active planes. An object crossing a plane should count with the part of its box that stays visible. A front plane placed at the eye sets no limit. If the planes hide everything, the zoom should return false and leave the view alone. Views without active planes must keep their current results.

The measurement for viewports and view records goes through `blockExtentsInEye`. It takes each entity's world box, transforms it with `worldToEye` and merges it into one box. The only entries it leaves out are those without an object, erased ones, the one to skip and those for which `odgsGeomExtents` does not return `eOk`. Nothing in that loop knows about depth, although the adapters already expose `isFrontClipOn`, `isBackClipOn` and both clip distances. The header describes `viewExtents` as the box of what the view shows, so for a clipped view the present answer is too large.

A plan view shows the effect. Take a view record with its target at the origin, looking straight down, with the front plane on at 10 and not at the eye. The drawing holds a room with the box (0,0,0) to (10,10,5) and a roof with the box (-100,-100,20) to (100,100,25). The roof lies above the front plane and is hidden. Today both boxes are merged, so the zoom centres on (0,0) with a field of 200 by 200, and the room fills a small corner. With the planes respected, the roof drops out, the centre becomes (5,5) and the field 10 by 10.

The planes translate easily into the coordinates the loop uses. Eye coordinates have their origin at the target and z towards the viewer, and the clip distances are offsets from the target along the same axis. `OdGsBaseVectorizeView` documents its clip values the same way, as z in eye coordinates with larger values nearer the camera. A clipped view therefore shows a range of z values, with the back distance as its lower bound and the front distance as its upper bound. A plane that is off puts its bound at infinity, which keeps the comparisons uniform.

The front plane needs one extra decision. Both object types have a mode in which front clipping sits at the eye, and the stored distance has a meaning only when that mode is off. The mode is also the default: with the bit clear, `isFrontClipAtEyeOn` and `frontClipAtEye` both answer true. Using the stored distance regardless would cut many views at a number that nobody intended, often 0.

I could place that plane at the length of the stored view direction instead. However, the `setView` functions of these two adapters store a unit direction. The first zoom would then pull the eye to one unit from the target, and a second zoom would discard geometry that the first one had fitted. Treating a plane at the eye as no limit avoids that drift, so zooming twice gives the same answer as zooming once.

The simplest filter would drop entities whose eye box lies entirely outside the range and keep the others whole. That is cheap, but it handles a large object crossing a plane badly, because its hidden part would still widen the field. Clamping only the z values of the eye box would not help either, since the zoom uses the x and y sizes. I want to cut the transformed box itself and measure what remains.

That cut is small geometry. The image of a world box under `worldToEye` has eight corners and twelve edges. The part between two planes of constant z has its vertices either at original corners inside the range or where an edge crosses a plane. Collecting those points gives the exact bounds of the cut box. Numbering the corners with three bits makes the edges easy to enumerate, because two corners share an edge when their numbers differ in one bit.

An oblique example shows the gain. Let the view direction be (1,0,1) with no twist and the target at the origin, and take a flat object with the box (0,0,0) to (10,4,0). In eye space its x runs from 0 to 4, its y from about -7.071 to 0 and its z from 0 to about 7.071. With the front plane at 3.536 the visible part ends at world x = 5. Today the field height is about 7.071. After the cut it is about 3.536, with the width still 4.

Most views have no active planes, and their results must not move. If both z limits of the transformed box lie inside the range, I return that box as it is. With infinite bounds this covers any ordinary box, so those views go through the same `transformBy` and `addExt` calls as now. The corner work runs only for a box that reaches outside the range.

Rounding matters at the bounds. A flat drawing in the target plane with a clip distance of 0 is a likely case, and after a rotated transform its z values may be a tiny positive number instead of 0. A strict comparison would then make the whole drawing disappear. I widen the range slightly, by the library's point tolerance plus a tiny fraction of the target's distance from the origin, since the error grows with the size of the coordinates.

Returning the cut box as an `OdGeExtents3d` takes some care. This code works with that class mainly through `transformBy` and `addExt`, and I prefer to stay with those calls. The cut box always lies inside the uncut eye box, so a scaling along the axes with an offset maps one onto the other. A side of zero length keeps a factor of 1, which avoids a division by zero and is correct because there is nothing to shrink.

The order of the planes can also be wrong in a file, with the front below the back. The range then contains no depth, no corner or crossing is accepted, and `viewExtents` returns false. `zoomExtents` already treats that as nothing to fit to and leaves the view unchanged. The same answer applies when every entity lies outside the planes, and it is better than fitting to geometry that the view does not show.

The rest of the zoom can stay as it is. It sets the depth of the eye centre to 0, so the target moves within its own plane and planes measured from it stay where they were. A box passed by the caller is an explicit request and should be used without cutting. Live graphics views are a separate matter, because `OdGsView` measures its own drawables and is documented to report what it draws, so I leave that adapter's behaviour alone.

A test should pin down the two examples above, with a tolerance for the rounding slack. It should also check a view with the front plane at the eye and a non-trivial stored distance, which must give the same result as no plane. Further cases are a back plane alone, planes that hide everything, where the zoom returns false and the field is unchanged, and a flat drawing lying exactly on a plane. The view mode has no setter on either class, so such a test probably gets its clipped views by reading a small drawing.

@@ -3,13 +3,16 @@
  * set a camera and to fit it to its contents. Three stateless adapters translate the shared calls
  * to each kind of object, while the base class builds the twist, the eye matrices and the zoom
  * from those calls alone. A zoom measures the contents in eye coordinates, carries the centre of
- * that box back to world space and hands the new target and field to the adapter's setView. The
- * adapters take effect once the registration function at the end has attached them to the class
- * descriptors.
+ * that box back to world space and hands the new target and field to the adapter's setView. For
+ * viewports and stored records the measured box covers only what lies between the active clip
+ * planes; a graphics view measures itself. The adapters take effect once the registration function
+ * at the end has attached them to the class descriptors.
  */
 #include "kit/gs/GsAbstractViewPE.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/db/DbBlockTableRecord.h"
 #include "kit/db/DbDatabase.h"
@@ -55,9 +58,101 @@
   return -untwistedUp(z).angleTo(u.normal(), z);
 }
 
-// The box of a block's drawing in the eye coordinates of a view.
-bool blockExtentsInEye(OdDbObjectId blockId, const OdGeMatrix3d& worldToEye, OdGeExtents3d& extents,
-                       OdDbObjectId skip = OdDbObjectId()) {
+// The slice of eye space between a view's clip planes, as z in eye coordinates: 0 at the target
+// and larger values nearer the viewer. A plane that is off lies at infinity.
+struct DepthRange {
+  double back = -std::numeric_limits<double>::infinity();
+  double front = std::numeric_limits<double>::infinity();
+  // With the planes in the wrong order nothing lies between them, and no depth passes.
+  bool contains(double z) const { return z >= back && z <= front; }
+};
+
+// The depths a view shows. A front plane at the eye sets no limit: the stored distance does not
+// apply to it, and setView does not keep the distance of the eye from the target.
+DepthRange depthRangeOf(const OdAbstractViewPE& pe, const OdRxObject* view, bool frontAtEye) {
+  DepthRange depth;
+  // A flat drawing that lies in a clip plane must not vanish through rounding, which grows with
+  // the coordinates of the target.
+  const double slack = OdGeContext::gTol.equalPoint() + 1e-12 * pe.target(view).asVector().length();
+  const double front = pe.frontClipDistance(view), back = pe.backClipDistance(view);
+  if (pe.isFrontClipOn(view) && !frontAtEye && std::isfinite(front)) depth.front = front + slack;
+  if (pe.isBackClipOn(view) && std::isfinite(back)) depth.back = back - slack;
+  return depth;
+}
+
+// Collects points into a box along the axes.
+struct PointBounds {
+  OdGePoint3d lo, hi;
+  bool empty = true;
+  void add(const OdGePoint3d& p) {
+    if (empty) {
+      lo = hi = p;
+      empty = false;
+      return;
+    }
+    lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+};
+
+// Adds the points where the edge from a to b passes through a clip plane.
+void addCrossings(const OdGePoint3d& a, const OdGePoint3d& b, const DepthRange& depth, PointBounds& bounds) {
+  for (double plane : {depth.back, depth.front}) {
+    // Both ends on the same side: no crossing. This also covers a plane at infinity and an edge
+    // parallel to the plane, so the division below is safe.
+    if ((a.z < plane) == (b.z < plane) || !depth.contains(plane)) continue;
+    OdGePoint3d p = a + (b - a) * ((plane - a.z) / (b.z - a.z));
+    p.z = plane;
+    bounds.add(p);
+  }
+}
+
+// The scaling along the axes that maps a box onto a smaller one inside it.
+OdGeMatrix3d boxToBox(const OdGeExtents3d& from, const PointBounds& to) {
+  const OdGePoint3d a = from.minPoint();
+  const OdGeVector3d size = from.maxPoint() - a, wanted = to.hi - to.lo;
+  // A side without length has nothing to shrink and is only moved.
+  const double sx = size.x > 0 ? wanted.x / size.x : 1.0;
+  const double sy = size.y > 0 ? wanted.y / size.y : 1.0;
+  const double sz = size.z > 0 ? wanted.z / size.z : 1.0;
+  OdGeMatrix3d m;
+  return m.setCoordSystem(OdGePoint3d(to.lo.x - a.x * sx, to.lo.y - a.y * sy, to.lo.z - a.z * sz),
+                          OdGeVector3d(sx, 0, 0), OdGeVector3d(0, sy, 0), OdGeVector3d(0, 0, sz));
+}
+
+// The eye space box of the part of a world box that lies within the depths; false when no part
+// does.
+bool shownInEye(const OdGeExtents3d& world, const OdGeMatrix3d& worldToEye, const DepthRange& depth,
+                OdGeExtents3d& eye) {
+  eye = world;
+  eye.transformBy(worldToEye);
+  // The usual case, and the only one for a view without active planes.
+  if (depth.contains(eye.minPoint().z) && depth.contains(eye.maxPoint().z)) return true;
+  // The turned box is cut itself, not the larger box around it. The corners of what remains are
+  // the old corners within the depths and the points where an edge meets a plane.
+  const OdGePoint3d lo = world.minPoint(), hi = world.maxPoint();
+  OdGePoint3d corners[8];
+  PointBounds shown;
+  for (int i = 0; i < 8; ++i) {
+    corners[i].set((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    corners[i].transformBy(worldToEye);
+    if (depth.contains(corners[i].z)) shown.add(corners[i]);
+  }
+  // Two corners share an edge when their numbers differ in one bit.
+  for (int i = 0; i < 8; ++i) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (!(i & bit)) addCrossings(corners[i], corners[i | bit], depth, shown);
+    }
+  }
+  if (shown.empty) return false;
+  eye.transformBy(boxToBox(eye, shown));
+  return true;
+}
+
+// The box of a block's drawing in the eye coordinates of a view, as far as it lies within the
+// given depths.
+bool blockExtentsInEye(OdDbObjectId blockId, const OdGeMatrix3d& worldToEye, const DepthRange& depth,
+                       OdGeExtents3d& extents, OdDbObjectId skip = OdDbObjectId()) {
   OdDbObjectPtr b = blockId.openObject();
   const auto* btr = dynamic_cast<const OdDbBlockTableRecord*>(b.get());
   if (!btr) return false;
@@ -69,11 +164,12 @@
     if (odgsGeomExtents(s->object, e) != eOk) continue;
     // Each entity's box is turned into eye space by itself before it is merged. The result
     // encloses the drawing but can be larger than it: a unit square's box seen at 45 degrees
-    // becomes about 1.414 wide.
-    e.transformBy(worldToEye);
-    box.addExt(e);
-  }
-  // With nothing measurable in the block the caller's extents stay untouched.
+    // becomes about 1.414 wide. The part of a box that the clip planes hide is cut off before
+    // the merge, and an entity hidden as a whole adds nothing.
+    OdGeExtents3d shown;
+    if (shownInEye(e, worldToEye, depth, shown)) box.addExt(shown);
+  }
+  // With nothing measurable between the planes the caller's extents stay untouched.
   if (!box.isValidExtents()) return false;
   extents = box;
   return true;
@@ -104,6 +200,7 @@
     view->setView(target + unit(dir, OdGeVector3d::kZAxis), target, up, fw, fh,
                   persp ? OdGsView::kPerspective : OdGsView::kParallel);
   }
+  // A live view measures what it draws, so its clip planes are left to the view.
   bool viewExtents(const OdRxObject* o, OdGeExtents3d& extents) const override { return v(o)->viewExtents(extents); }
 };
 
@@ -125,6 +222,10 @@
   bool isBackClipOn(const OdRxObject* o) const override { return v(o)->isBackClipOn(); }
   double frontClipDistance(const OdRxObject* o) const override { return v(o)->frontClipDistance(); }
   double backClipDistance(const OdRxObject* o) const override { return v(o)->backClipDistance(); }
+  // The depths between the viewport's active clip planes.
+  DepthRange shownDepth(const OdRxObject* o) const {
+    return depthRangeOf(*this, o, v(o)->isFrontClipAtEyeOn());
+  }
   // The up vector and the perspective flag are not applied, so the viewport keeps its own twist
   // and projection.
   void setView(OdRxObject* o, const OdGePoint3d& target, const OdGeVector3d& dir, const OdGeVector3d&, double fw,
@@ -158,8 +259,10 @@
     }
     // The viewport is left out of its own measurement, or its frame would count as part of the
     // sheet's drawing.
-    if (overall && btr) return blockExtentsInEye(btr->objectId(), worldToEye(o), extents, vp->objectId());
-    return blockExtentsInEye(db->getModelSpaceId(), worldToEye(o), extents);
+    if (overall && btr) {
+      return blockExtentsInEye(btr->objectId(), worldToEye(o), shownDepth(o), extents, vp->objectId());
+    }
+    return blockExtentsInEye(db->getModelSpaceId(), worldToEye(o), shownDepth(o), extents);
   }
 };
 
@@ -183,6 +286,8 @@
   bool isBackClipOn(const OdRxObject* o) const override { return v(o)->backClipEnabled(); }
   double frontClipDistance(const OdRxObject* o) const override { return v(o)->frontClipDistance(); }
   double backClipDistance(const OdRxObject* o) const override { return v(o)->backClipDistance(); }
+  // The depths between the record's active clip planes.
+  DepthRange shownDepth(const OdRxObject* o) const { return depthRangeOf(*this, o, v(o)->frontClipAtEye()); }
   void setView(OdRxObject* o, const OdGePoint3d& target, const OdGeVector3d& dir, const OdGeVector3d& up, double fw,
                double fh, bool, const OdGeVector2d& offset) const override {
     auto* r = dynamic_cast<OdDbAbstractViewTableRecord*>(o);
@@ -197,7 +302,7 @@
   }
   bool viewExtents(const OdRxObject* o, OdGeExtents3d& extents) const override {
     OdDbDatabase* db = v(o)->database();
-    return db && blockExtentsInEye(db->getModelSpaceId(), worldToEye(o), extents);
+    return db && blockExtentsInEye(db->getModelSpaceId(), worldToEye(o), shownDepth(o), extents);
   }
 };
 
@@ -225,8 +330,10 @@
   return inv;
 }
 
-// Override extents must be in the view's current eye coordinates, as the measured ones are.
-// Returns false and leaves the view unchanged when there is no valid box.
+// Override extents must be in the view's current eye coordinates, as the measured ones are. They
+// are used as given, without a cut at the clip planes.
+// Returns false and leaves the view unchanged when there is no valid box, as for a viewport or
+// record whose clip planes hide everything.
 bool OdAbstractViewPE::zoomExtents(OdRxObject* view, const OdGeExtents3d* overrideExtents, double margin) const {
   OdGeExtents3d e;
   if (overrideExtents) e = *overrideExtents;
@@ -236,7 +343,8 @@
   if (!(margin > 0) || !std::isfinite(margin)) margin = 1.0;
   OdGePoint3d c = e.center();
   // Dropping the depth moves the target only sideways, within the plane through the old target: an
-  // eye centre of (4,2,5) becomes (4,2,0).
+  // eye centre of (4,2,5) becomes (4,2,0). Clip planes are measured from the target, so they stay
+  // where they are and the zoomed view shows the same slice that was measured.
   c.z = 0;
   // The centre must be converted before setView, because the box is relative to the old target and
   // axes.
